The look-up threads in LookUpsWhileAnotherThreadReloadsSeeWholePackagesOrNone call the service without a break for as long as the reloads run. They compete with the reloading thread for the service and keep two cores busy, so the test can take much longer than its 20 reloads need. Give the reloads regular room to proceed, while still checking look-ups throughout them with the same expectations.

The lookUp lambda is the hot path of this test. While reloading is true, each pass calls FindActionDef, FindActionPackage and GetPackageCount and then starts again at once. The reload lambda has only 20 rounds to do, but it needs the same service. The service probably guards its index with a lock, because these look-ups are expected to be safe during a reload. Threads that take such a lock again immediately after releasing it can keep a waiting writer out for a long time. The number of passes has no limit of its own either: the slower the reloads get, the more passes the readers make.

I want the readers to leave gaps in which a reload can get hold of the service. Each reader therefore makes a burst of 32 passes and then sleeps for 50 microseconds before it tests reloading again. I choose sleep_for over yield because yield may return at once when no other thread is ready to run, and a reload that is blocked on a lock is not ready. A fixed total of look-ups would also bound the work, but the readers could use it up during the first reloads and leave the later ones unobserved. Looping on reloading keeps look-ups going until the last round.

As an illustration, assume that one pass takes 1 microsecond and one reload takes 1 millisecond. With the present loop, each reader makes about 1000 passes during that reload, which is about 3000 service calls with no pause between them. With bursts, one cycle takes at least 82 microseconds, so a reader makes roughly 400 passes at most, spread over about a dozen bursts. The reload still meets look-ups along its whole length, and the service is left alone whenever both readers sleep.

The expectations inside a pass stay as they are: a definition that is found must carry IdB, a package that is found must have 2 actions, and finding nothing remains allowed. Because the flag is now tested once per burst, a reader may finish up to 32 passes after reloading turns false. That is harmless, since those passes make the same checks. The two readers do not coordinate their pauses, so their bursts drift against each other and against the reloads, which helps to hit different moments of a reload.

The cost is fewer look-ups per reload, so the burst must not be too small or the pause too long. Passes within a burst still follow each other directly, which is what gives a look-up the chance to fall between unloading and loading. Both values are named constants at the top of the lambda, so they are easy to tune if reloads turn out much shorter than I assume. The only other need is the thread header for sleep_for, as chrono is already included. No additional test is called for, because this test itself pins down the behaviour.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace Kavlo;
 using CustomActionTest::CustomActionServiceTest;
@@ -355,18 +356,25 @@
   std::atomic<bool> reloading{true};
 
   const auto lookUp = [&] {
+    // The look-ups come in bursts. Without the pause between them the two look-up threads could
+    // keep the service busy all the time and hold up the reloads they are meant to observe.
+    constexpr int passesPerBurst = 32;
+    constexpr std::chrono::microseconds pause(50);
     while (reloading) {
-      // Finding nothing is allowed, since the look-up may fall between unloading and loading.
-      // Whatever is found must be complete.
-      if (const IZBUserActionDefPtr definition = Service->FindActionDef(IdB)) {
-        EXPECT_EQ(definition->GetActionID(), IdB);
+      for (int pass = 0; pass < passesPerBurst; ++pass) {
+        // Finding nothing is allowed, since the look-up may fall between unloading and loading.
+        // Whatever is found must be complete.
+        if (const IZBUserActionDefPtr definition = Service->FindActionDef(IdB)) {
+          EXPECT_EQ(definition->GetActionID(), IdB);
+        }
+        if (const IZBUserActionPackageDefPtr package = Service->FindActionPackage(IdA)) {
+          EXPECT_EQ(package->GetActionCount(), 2);
+        }
+        // The result does not matter; the call only adds another reader that runs alongside the
+        // reloads.
+        Service->GetPackageCount();
       }
-      if (const IZBUserActionPackageDefPtr package = Service->FindActionPackage(IdA)) {
-        EXPECT_EQ(package->GetActionCount(), 2);
-      }
-      // The result does not matter; the call only adds another reader that runs alongside the
-      // reloads.
-      Service->GetPackageCount();
+      std::this_thread::sleep_for(pause);
     }
   };
   const auto reload = [&] {
